The streaming benchmark reports on-screen and sent times only for the first and last captions. If a middle caption arrives late on screen, nothing in the output says so, although a streamed reply is meant to bring every caption promptly. Add an opt-in flag, `--every-caption`, that also prints a table for each caption. It should give when the streamed caption was sent and on screen, how far behind it typically was, the worst delay in any counted run, and when it was on screen without streaming. The existing output, goals and exit status should stay as they are.

A Sample currently keeps four numbers: first and last on screen, and first and last sent. In the code that fills it, lastOnScreenMs comes from onScreen.last(), and the two sent times come from sent.first() and sent.last(). Yet sent holds one time per caption, and onScreen holds every report the screen made during the run. The times of the captions between the first and the last are therefore already measured, but they are dropped before anything can be printed.

That matters because streaming is supposed to help with every caption, not just the first. If the app shows the first page promptly and then holds the second until the third arrives, both ends of the reply still look healthy. The medians table has no column where such a delay could appear, so a reader would take the run for a good one.

Take a streamed run whose reports are one page at 2200 ms, three pages at 3900 ms and five pages at 5300 ms, with the captions sent at 2180, 3100, 3880, 4700 and 5280 ms. The present lines keep 2200 and 5300 on screen, against 2180 and 5280 sent, so both ends are 20 ms behind. With the new lists, the on-screen times are 2200, 3900, 3900, 5300 and 5300 ms, and the delays are 20, 800, 20, 600 and 20 ms. The second and fourth captions now stand out.

The captionsOnScreen signal carries a page count rather than a page index, and this example shows why the mapping needs care. Two captions can reach the screen in the same frame, in which case no report exists for the lower count. I can't pair report number c with caption c. Instead, for each caption I take the first report whose page count is greater than its zero-based index. Captions that share a frame then correctly share a time, and a repeated report of the same count does not push a caption's time later.

That last point means the table's final caption can differ slightly from the existing "last on screen" figure, which uses the last report. If the app reports five pages twice, the table takes the earlier report and the summary keeps the later one. I prefer to leave the summary's definition alone, because changing it would alter numbers that people may already be comparing between runs.

The lookup dereferences the iterator it finds, so some report must cover all five pages. The run's success condition probably guarantees this before a Sample is filled, but I need to confirm it rather than assume it. The sent times need no lookup: sent is indexed by caption, and I subtract tapNs and divide by 1e6 exactly as the existing first and last values do.

For the delay, I compute the difference within each run and then take the median, rather than subtracting one median from another. Suppose a caption is sent at 2000, 2100 and 2200 ms in three runs, and is on screen at 2050, 2110 and 2500 ms. The two medians are 2100 and 2110 ms, which suggests 10 ms, while the per-run delays are 50, 10 and 300 ms with a median of 50. A median also hides a single bad run by design, so the table has a "most behind" column too, which shows 300 here.

The pick helper accepts only a pointer to a double member, which does not fit a value chosen by caption index or a difference of two values. I could write a second helper with the same loop inside the new block, but making pick take any callable through std::invoke is neater. Existing calls such as pick(whole, &Sample::lastSentMs) still compile, because std::invoke also accepts a member pointer, and they return the same medians. The median function itself needs no change.

I make the table opt-in because the default output answers one question, about the first caption, and five more rows would bury it. The table goes between the medians and the goals and only reads the samples. The values that sentGoal and wholeGoal compare, againstSent and againstWhole, are therefore the same with or without the flag. I don't add a goal for the middle captions, since nothing here establishes what a fair limit would be. The usage comment should mention the flag and say that its table has no goal.

Any check should pin down the mapping from reports to captions: a jump from one page to three must give the second and third captions the same time, and a repeated final report must not move the fifth. It should also confirm that running without the flag prints what it prints today, and that the flag still works with --runs 1, where the median delay and the worst delay must be equal for every caption.

@@ -9,8 +9,9 @@
 // allowance's network-time check.
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench_streaming
-//   xvfb-run -a build/bench/bench/streaming/bench_streaming [--runs 5]
-//   (without a display it runs offscreen)
+//   xvfb-run -a build/bench/bench/streaming/bench_streaming [--runs 5] [--every-caption]
+//   (without a display it runs offscreen; --every-caption adds a table of when
+//   each of the five captions was sent and on screen, which has no goal)
 //
 // Each run taps "Generate Caption" (the controller's tap, the app's clock
 // starts there) and takes from the app when each caption's page is on screen
@@ -237,6 +238,8 @@
     double lastOnScreenMs = 0;
     double firstSentMs = 0; // the service finished sending the first caption
     double lastSentMs = 0;
+    QList<double> onScreenMs; // per caption: the first report that covers its page
+    QList<double> sentMs;     // per caption: the service finished sending it
 };
 
 double median(QList<double> values)
@@ -274,8 +277,11 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each (default 5)."),
                                         QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption everyCaptionOption(
+        QStringLiteral("every-caption"), QStringLiteral("Also report when each caption was sent and on screen."));
     parser.addHelpOption();
     parser.addOption(runsOption);
+    parser.addOption(everyCaptionOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -384,6 +390,14 @@
             sample.lastOnScreenMs = onScreen.last().second;
             sample.firstSentMs = double(sent.first() - tapNs) / 1e6;
             sample.lastSentMs = double(sent.last() - tapNs) / 1e6;
+            for (int c = 0; c < Captions.size(); ++c) {
+                // Pages that reach the screen in one frame come in one report:
+                // a caption's is the first that counts more than `c` pages.
+                const auto shown = std::find_if(onScreen.cbegin(), onScreen.cend(),
+                                                [c](const QPair<int, double> &report) { return report.first > c; });
+                sample.onScreenMs.append(shown->second);
+                sample.sentMs.append(double(sent[c] - tapNs) / 1e6);
+            }
             if (run >= 0)
                 (stream ? streamed : whole).append(sample);
             std::printf("  %-9s first on screen %7.1f ms (sent at %7.1f), last %7.1f ms (sent at %7.1f)%s\n",
@@ -401,10 +415,11 @@
     if (!allOk || streamed.isEmpty() || whole.isEmpty())
         return 2;
 
-    const auto pick = [](const QList<Sample> &samples, double Sample::*field) {
+    // The median of a member of the samples, or of what a function makes of each.
+    const auto pick = [](const QList<Sample> &samples, const auto &field) {
         QList<double> values;
         for (const Sample &s : samples)
-            values << s.*field;
+            values << std::invoke(field, s);
         return median(values);
     };
     const double streamedFirst = pick(streamed, &Sample::firstOnScreenMs);
@@ -420,6 +435,22 @@
     std::printf("  %-12s %-16.1f %-16.1f %-16.1f %-16.1f\n", "not streamed", wholeFirst,
                 pick(whole, &Sample::firstSentMs), pick(whole, &Sample::lastOnScreenMs),
                 pick(whole, &Sample::lastSentMs));
+    if (parser.isSet(everyCaptionOption)) {
+        std::printf("\nEach caption, medians, ms from the tap (behind: from sent to on screen in the same run;\n"
+                    "most behind: the worst run; not streamed: on screen):\n");
+        std::printf("  %-12s %-16s %-16s %-16s %-16s %-16s\n", "streamed", "sent", "on screen", "behind",
+                    "most behind", "not streamed");
+        for (int c = 0; c < Captions.size(); ++c) {
+            const auto sentAt = [c](const Sample &s) { return s.sentMs[c]; };
+            const auto onScreenAt = [c](const Sample &s) { return s.onScreenMs[c]; };
+            const auto behind = [&](const Sample &s) { return onScreenAt(s) - sentAt(s); };
+            double mostBehind = behind(streamed.constFirst());
+            for (const Sample &s : std::as_const(streamed))
+                mostBehind = std::max(mostBehind, behind(s));
+            std::printf("  %-12d %-16.1f %-16.1f %-16.1f %-16.1f %-16.1f\n", c + 1, pick(streamed, sentAt),
+                        pick(streamed, onScreenAt), pick(streamed, behind), mostBehind, pick(whole, onScreenAt));
+        }
+    }
     const bool sentGoal = againstSent <= 1.15;
     const bool wholeGoal = againstWhole <= 0.35;
     std::printf("\nFirst caption on screen (streamed) / the service done sending it: %.3f (goal <= 1.15) %s\n",
